The tests for pending edits cover how an edit is sent, but not how it is taken back. A newer write of the same field may drop a pending edit, and a whole table can be cleared, yet no test calls `drop()` or `clear()`. The table's own `pending()` query is unchecked as well. If a withdrawn edit still went out, the amplifier would receive an outdated value and the tests would pass. Please cover withdrawal under both sending rules, before and after the 500 ms step, and show that neighbouring channels and bands keep their edits.

The tests follow an edit from the moment it is made to the moment it is sent. `PendingEdits` also offers a second way out: `drop()` removes the edit of one channel and band unsent, and `clear()` is there for the whole table. `PendingEdit` has a `clear()` of its own. None of these is exercised, so the behaviour that `drop()` promises in its comment, a pending edit dropped unsent because a newer write took over, rests on nothing but that comment.

This gap matters because a failure would be silent. A `drop()` that forgot one of the two counters would leave a send owed, and the amplifier would receive the older value after the newer write. A `drop()` that reached the wrong entry would lose an edit the user still expects to be sent. Both mistakes concern state that survives between ticks, so the tests have to look at that state as well as at the sends.

I start with the single value, because `sendRule` already has a compact notation for ticks. Each character of `edits` describes what happens before one tick, and a digit gives the number of edits. I let an `x` mean that the value is cleared before its tick. Clearing then becomes part of the same table of rows, and a row can place it between the two sends of a burst, which is the most interesting moment.

The loop needs only a small addition for this. It computes `n` with `c.digitValue()`, which is -1 for a letter, so the inner loop runs zero times and an `x` makes no edit by itself. I call `e.clear()` before that line and say in the comment why no further branch is needed. The digits, including the 9 that stands for 300, go through the same expression as they do now.

The row with "9x00" shows the difference. Under the present loop the `x` would behave like a 0, so the input would act like "9000", for which the existing row expects "1100": the second send still goes out. With the clear in place the expected string is "1000". The first send left before the clear, and the second is withdrawn even though the counter had been driven past its limit.

A second row, "3x10", expects "1010". It checks that a cleared value is usable again and that the old burst does not leak into the new edit. The single edit after the clear earns exactly one send at the third tick, and the fourth tick sends nothing. If some of the old count survived, an extra 1 would appear either at the second tick or at the fourth.

That notation only reaches `edit()` and `takeSend()`, so the other counter needs its own check. `countersSaturate` is a convenient place, since by the time it has compared `value()` with 299 both counters of `e` hold 255. I clear that object once and require `sends()` and `changes()` to be 0. Checking the two numbers separately is better than checking `pending()` alone, because a failure then says which counter was left behind.

In the step test I add two checks of `pending()`. The header defines it as either counter being above zero, so seven changes are pending before `step()` as well as after it, although the counter responsible is a different one. A window that reloads between the change and the step depends on the second half of that definition, and one that reloads between the step and the tick depends on the first.

For the table I want to compare the complete set of pending places, since asking about one cell would miss damage to another. A small helper, `waiting`, walks channels 4 to 7 and bands 0 to 7 and collects each place for which `pending()` is true. It returns them in the same order as the sends, so a comparison reads much like the existing ones with `Sends`. The alternative is a row of `QVERIFY` calls per test, which is longer and would still leave most of the table unexamined.

The existing test with channel 4 band 7 and channel 5 band 3 gains from the helper at once. After its first tick only channel 5 band 3 may still be waiting, because that place had two edits and the other had one. After the second tick the list must be empty and `anyPending()` must be false. This ties the queries to sends that are already pinned down there.

The main `drop()` case uses three neighbours: channel 5 bands 3 and 4, and channel 6 band 3. Each gets two edits, so the first tick sends 31, 41 and 61 and each place still owes one send. After `drop(5, 3)` the next tick must send only 41 and 61. The neighbours are chosen so that confusing the band or the channel in the lookup changes the result. `shown(5, 3, 10)` must return the model's 10 again, while `shown(5, 4, 10)` still returns 41. A later edit of the dropped place must be sent normally.

Changes behind the 500 ms step need the withdrawal at two moments, because before the step the edit sits in the change counter and afterwards in the send counter. I cross these two moments with `drop()` and `clear()`, which gives four rows of one data-driven test. Channel 4 band 0 and channel 7 band 7 are the first and last entries of the table, so a `clear()` that stopped short at either end would be noticed. In the two `drop()` rows the value 77 must still be sent.

In the rows where the withdrawal comes first, the step is played afterwards, since a dropped change that came back at that point would be the actual fault. In the other rows the step has already happened, and I do not play it again. Whether a second step may touch a send that is already owed is a separate question, and mixing it in would make a failure harder to read.

One short test covers a table built without a band count. There `drop()` and `pending()` fall back to band 0 through their default arguments, and `change()` and `shown()` do so through overloads, so all four have to agree on the same entry. I leave out dropping a channel outside the range: the header states a refusal only for edits and changes, so an expectation there would be my own invention. The opening comment of the tests lists what they cover, so it has to mention withdrawal too.

@@ -1,10 +1,12 @@
-// Pending edits: the two sending rules, saturation, the 500 ms step, and
-// the table by channel and band that sends each edit where it was made.
+// Pending edits: the two sending rules, saturation, the 500 ms step, the
+// withdrawal of an edit by drop() or clear(), and the table by channel and
+// band that sends each edit where it was made.
 #include "PendingEdits.h"
 
 #include <QTest>
 
 using Sends = QList<QList<int>>;   // {channel, band, value} per send
+using Places = QList<QList<int>>;  // {channel, band} per pending edit
 
 // The counters and the channel table are checked without a timer: a test plays a tick by calling
 // the send functions itself. PendingEdit covers the rules for one value, PendingEdits the lookup
@@ -25,8 +27,22 @@
         return out;
     }
 
+    // Returns where an edit is still pending, in the order of the sends. It scans channels 4 to 7
+    // and bands 0 to 7, the range of the tables that these tests build with bands.
+    static Places waiting(const PendingEdits& edits)
+    {
+        Places out;
+        for (int ch = 4; ch <= 7; ++ch) {
+            for (int band = 0; band < 8; ++band) {
+                if (edits.pending(ch, band))
+                    out.append(QList<int>{ch, band});
+            }
+        }
+        return out;
+    }
+
 private slots:
-    // edits made before each tick (a digit per tick) -> sends per tick
+    // edits made before each tick (a digit per tick, or x for a clear) -> sends per tick
     void sendRule_data()
     {
         QTest::addColumn<QString>("edits");
@@ -38,6 +54,9 @@
         QTest::newRow("burst extended") << "3100" << "1110";
         QTest::newRow("two bursts") << "2020" << "1111";
         QTest::newRow("past 255") << QString(QChar('9')) + "000" << "1100";
+        // The clear comes between the two sends of a burst and withdraws the second.
+        QTest::newRow("past 255, cleared") << "9x00" << "1000";
+        QTest::newRow("edited after a clear") << "3x10" << "1010";
     }
     void sendRule()
     {
@@ -46,7 +65,10 @@
         PendingEdit e;
         QString got;
         for (QChar c : edits) {
+            if (c == QChar('x'))
+                e.clear();
             // One digit cannot spell 300, so 9 stands for it; the other digits mean themselves.
+            // The digitValue() of an x is -1, so it makes no edit.
             const int n = c == QChar('9') ? 300 : c.digitValue();
             for (int i = 0; i < n; ++i)
                 e.edit(i);
@@ -67,6 +89,10 @@
         QCOMPARE(int(e.sends()), 255);
         QCOMPARE(int(e.changes()), 255);
         QCOMPARE(e.value(), 299);
+        // One clear() empties both full counters.
+        e.clear();
+        QCOMPARE(int(e.sends()), 0);
+        QCOMPARE(int(e.changes()), 0);
         // The second argument is a ceiling for the count: five changes with ceiling 2 leave 2.
         PendingEdit capped;
         for (int i = 0; i < 5; ++i)
@@ -83,7 +109,9 @@
         for (int i = 0; i < 7; ++i)
             e.change(100 + i);
         QVERIFY(!e.takeOnce());   // nothing is sent before the step
+        QVERIFY(e.pending());     // but the changes are pending already
         e.step();
+        QVERIFY(e.pending());     // and so is the send they turned into
         QVERIFY(e.takeOnce());
         QCOMPARE(e.value(), 106);
         QVERIFY(!e.pending());
@@ -101,7 +129,10 @@
         // was edited first. Two edits of channel 5 band 3 earn the second send below; the single
         // edit of channel 4 does not.
         QCOMPARE(tick(edits), (Sends{{4, 7, 22}, {5, 3, 33}}));
+        QCOMPARE(waiting(edits), (Places{{5, 3}}));
         QCOMPARE(tick(edits), (Sends{{5, 3, 33}}));
+        QVERIFY(waiting(edits).isEmpty());
+        QVERIFY(!edits.anyPending());
         QVERIFY(tick(edits).isEmpty());
     }
 
@@ -127,6 +158,66 @@
         QVERIFY(tick(edits).isEmpty());
         QVERIFY(!edits.anyPending());
         QCOMPARE(edits.shown(channel, band, 42), 42);
+    }
+
+    // A drop between the two sends of a burst withdraws the second. The next band of the same
+    // channel and the same band of the next channel keep theirs.
+    void dropWithdrawsOneEdit()
+    {
+        PendingEdits edits(4, 7, 8);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(edits.edit(5, 3, 30 + i));
+            QVERIFY(edits.edit(5, 4, 40 + i));
+            QVERIFY(edits.edit(6, 3, 60 + i));
+        }
+        QCOMPARE(tick(edits), (Sends{{5, 3, 31}, {5, 4, 41}, {6, 3, 61}}));
+        edits.drop(5, 3);
+        QCOMPARE(waiting(edits), (Places{{5, 4}, {6, 3}}));
+        QCOMPARE(edits.shown(5, 3, 10), 10);
+        QCOMPARE(edits.shown(5, 4, 10), 41);
+        QCOMPARE(tick(edits), (Sends{{5, 4, 41}, {6, 3, 61}}));
+        QVERIFY(edits.edit(5, 3, 32));   // the dropped place takes a new edit
+        QCOMPARE(tick(edits), (Sends{{5, 3, 32}}));
+    }
+
+    void withdrawnChangesAreNotSent_data()
+    {
+        QTest::addColumn<bool>("stepped");
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("drop before the step") << false << false;
+        QTest::newRow("drop after the step") << true << false;
+        QTest::newRow("clear before the step") << false << true;
+        QTest::newRow("clear after the step") << true << true;
+    }
+    void withdrawnChangesAreNotSent()
+    {
+        QFETCH(bool, stepped);
+        QFETCH(bool, everything);
+        // The first and the last entry of the table.
+        PendingEdits edits(4, 7, 8);
+        QVERIFY(edits.change(4, 0, 40));
+        QVERIFY(edits.change(7, 7, 77));
+        if (stepped)
+            edits.step();
+        if (everything)
+            edits.clear();
+        else
+            edits.drop(4, 0);
+        QCOMPARE(waiting(edits), (everything ? Places() : Places{{7, 7}}));
+        if (!stepped)
+            edits.step();   // must not bring a withdrawn change back
+        QCOMPARE(tick(edits, true), (everything ? Sends() : Sends{{7, 7, 77}}));
+        QVERIFY(!edits.anyPending());
+    }
+
+    void dropWithoutABandCount()
+    {
+        PendingEdits edits(0, 3);
+        QVERIFY(edits.change(2, 90));
+        QVERIFY(edits.pending(2));
+        edits.drop(2);
+        QVERIFY(!edits.pending(2));
+        QCOMPARE(edits.shown(2, 10), 10);
     }
 
     void reloadShowsThePendingValue()
